Cells filled in with a Japanese input method switched on are misread. Full-width digits such as １２．５ come back as 0 from the number reader and as "no value" from the integer reader, and the clamping step then replaces the typed number with one the user never entered. Please make numeric cell reads accept full-width digits, signs, decimal points and exponent letters, the ideographic space, and the "−", "ー" and "。" that such input leaves in place of minus and point. Plain ASCII input and empty cells must read as they do today.

ReadCellNumber takes the cell text, returns emptyValue when it is empty, and otherwise passes the UTF-8 form to ParseDouble. ReadCellInteger does the same with ParseInt and has no empty check of its own. ParseDouble gives 0.0 for text that starts with no number, and ParseInt gives kNoInt for text that is not entirely an integer. Both parsers are locale-independent and know ASCII numbers, so a full-width digit is simply not a digit to them. In a program with a Japanese interface that is a realistic way to type, because the input method is often still on when the user moves from a name to a number.

The damage is worst in ClampCellNumber, because it writes back what it has read. Take a cell holding １２．５ with low 0, high 10 and decimals 1. Today the read gives 0.0, which lies inside the limits, so the cell becomes 0.0 and the function returns false. The user's number is gone, and the handler is told that nothing was clamped. With the new reading the value is 12.5, the cell becomes 10.0 and the result is true, exactly as for 12.5 typed in ASCII.

The colour dialog has the same exposure: it reads an axis cell with ReadCellNumber and writes the value back with WriteCellNumber, so a full-width entry there turns into zero as well. That speaks for curing the read itself rather than adding a special case to ClampCellNumber. Teaching ParseDouble and ParseInt about these characters would also work, but those parsers serve every file, grid and graph of the program. A file reader should not quietly begin to accept typing habits that belong to a grid.

I therefore convert the text between CellText and the parser, in a small local helper, ToNumberText, which both numeric readers call. It replaces each character through ToNumberChar and leaves the parsing rules alone. ReadCellNumber applies it before the isEmpty check. That is safe because the conversion is one character for one character, so an empty text stays empty and a non-empty text stays non-empty. A cell holding only an ideographic space still reads as 0.0 rather than as emptyValue, just as a cell with an ordinary space does.

The obvious shortcut is Qt's compatibility normalisation, QString::normalized with form KC. I reject it because it folds too much: a superscript two becomes an ordinary 2, so "5²" would read as 52, whereas today it reads as 5. It also leaves U+2212, the real minus sign, untouched. An explicit switch over the characters that make up a number is longer, but it says exactly what is accepted.

Three characters in that switch are not full-width forms. U+2212 is a minus that some input methods produce. In kana input the minus key gives the long vowel mark "ー" and the period key gives "。", so "ー５" should read as -5 and "３。５" as 3.5. I do not need to check their position. Both readers still hand the result to the same parsers, so "5ー3" becomes "5-3", which ParseDouble reads as 5 and ParseInt rejects, the same results as before.

Some mixed texts change too, and callers should expect it. "12。5" reads as 12 today, because ParseDouble ignores trailing characters, and will read as 12.5. "５" in an integer cell gives kNoInt today and will give 5. "５．０" remains kNoInt, because "5.0" is not a whole integer to ParseInt either. Unlisted characters pass through unchanged, so a full-width comma ends the number just as an ASCII comma does.

Nothing in the stored cell changes on a plain read: the converted text is a copy, and the cell keeps what the user typed until something writes to it. ClampCellNumber does write, so a full-width number within the limits reappears in ASCII with the requested decimals. I note that beside the clamp, since the cell's appearance changes even though the result is false. The file's opening comment also needs a sentence, because it describes how cell text becomes a number.

A test should pin １２．５ as 12.5 and "１Ｅ３" as 1000 through ReadCellNumber, and "ー５" as -5 and "５" followed by an ideographic space as 5 through ReadCellInteger. It should cover the clamp example with both its cell text and its return value, and check that "5²" still reads as 5. The existing expectation that an empty cell gives kNoValue must keep holding, as must an ASCII integer such as 42 reading back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CSpread7 calls for cells, drop-down lists, locking and the selection, converting cell
- * text to and from numbers with ParseDouble, ParseInt, FormatDouble and FormatInt. ClampCellNumber
- * combines one such read and write into a single step for cell-change handlers.
+ * text to and from numbers with ParseDouble, ParseInt, FormatDouble and FormatInt. A number typed
+ * with a Japanese input method on is read like its ASCII spelling. ClampCellNumber combines one such
+ * read and write into a single step for cell-change handlers.
  */
 #include "controls/GridAccess.h"
 
@@ -10,16 +11,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The ASCII character that `c` stands for inside a number; any other character is returned as it is.
+// Unicode compatibility normalisation is no substitute: it would also turn "5²" into "52".
+QChar ToNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') {  // full-width digits
+    return QLatin1Char(static_cast<char>('0' + (code - u'\uFF10')));
+  }
+  switch (code) {
+    case u'\uFF0B':  // full-width plus
+      return QLatin1Char('+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark: the minus key in kana input
+      return QLatin1Char('-');
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop: the period key in kana input
+      return QLatin1Char('.');
+    case u'\uFF25':  // full-width E
+    case u'\uFF45':  // full-width e
+      return QLatin1Char('e');
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// Cell text as the number parsers expect it. The length stays the same, so only an empty text gives
+// an empty text.
+QString ToNumberText(QString text) {
+  for (QChar& c : text) c = ToNumberChar(c);
+  return text;
+}
+
+}  // namespace
+
 QString ReadCellText(const CSpread7& grid, int row, int col) { return grid.CellText(row, col); }
 
 double ReadCellNumber(const CSpread7& grid, int row, int col, double emptyValue) {
-  const QString text = grid.CellText(row, col);
+  const QString text = ToNumberText(grid.CellText(row, col));
   // An empty cell never reaches ParseDouble; it reads as the caller's emptyValue.
   if (text.isEmpty()) return emptyValue;
   return ParseDouble(text.toStdString());
 }
 
-int ReadCellInteger(const CSpread7& grid, int row, int col) { return ParseInt(grid.CellText(row, col).toStdString()); }
+int ReadCellInteger(const CSpread7& grid, int row, int col) {
+  return ParseInt(ToNumberText(grid.CellText(row, col)).toStdString());
+}
 
 void WriteCellText(CSpread7& grid, int row, int col, const QString& text) { grid.SetCellText(row, col, text); }
 
@@ -64,6 +105,7 @@
   const double value = ReadCellNumber(grid, row, col);
   // An empty cell is left untouched and reported as not clamped.
   if (IsNoValue(value)) return false;
+  // The number goes back in ASCII: with decimals 1, １２．５ within the limits is rewritten as 12.5.
   const double clamped = Clamp(low, high, value);
   WriteCellNumber(grid, row, col, clamped, decimals);
   // Only clamping counts: with decimals 1, 3.14 is rewritten as 3.1 and returns false, while 12
